Show in the open and save channel file windows what is behind the chosen name before Confirm is pressed. Today the save window gives no sign that a name already belongs to a file, so an earlier channel file can be replaced by accident. The open window reports a missing file only after Confirm. For a valid name, the save window should warn that an existing file will be replaced and say when it last changed. The open window should give that time, or say that the folder has no such file. The text should appear in the interface language, reach screen readers, and follow changes of name, folder and folder contents.

The gap is in what the window says between choosing a name and pressing Confirm. In `confirm()`, a name that passes the check goes straight to `LoadChannelFile` or `SaveChannelFile`, and the first feedback is the message from that call. Nothing on that path asks whether a file is already there. In save mode that matters, because `SaveChannelFile` renames its temporary file over the target, so a successful save leaves nothing of the earlier file.

Take a directory `/home/user/radio` that holds `list.chann`, last changed on 2024-03-05 at 14:30. In the save window, typing `list.chann` and pressing Confirm today replaces that file, and the user then reads "Complete storing channel parameter." With the new behaviour, the window shows "Confirm replaces the file of this name, last changed 2024-03-05 14:30." as soon as the name is complete. Confirm itself still does exactly what it did.

The open window has a milder form of the same problem. If the user types `lits.chann` in that directory and no such file exists, only Confirm reveals it, through a message box. The new text says "The folder has no file of this name." beforehand. For `list.chann` it says "Last changed 2024-03-05 14:30.", which helps when several files have similar names.

The obvious alternative is a question box before the save, and `MessagePresenter::ask` would serve for it. I decide against it here. A presenter that cannot ask returns the escape answer, so any code that saves over an existing file with such a presenter would suddenly save nothing. A question also adds a step to every deliberate replacement. A line in the window warns earlier and leaves the result of `confirm()` alone.

The class declaration lives in the header, and I want to leave that untouched, so there is no new member function or field. The decision about the text goes into a free function in the unnamed namespace, `NoticeFor`, which takes the mode, the directory, the trimmed name and the language. It only reads the file system and returns a string. The label is a local in the constructor, captured by the lambda that refreshes it and owned by the window as its child.

The notice must speak about the same file that Confirm will use. At present `confirm()` writes `directory_ + "/" + name` three times: once for the path and once in each signal. A fourth copy for the notice would invite drift, so I put the expression into `FilePathIn` and use it everywhere. The resulting string is identical, so `imageLoaded` and `imageSaved` carry the same text as before, and the conversion to UTF-16 for `std::filesystem::path` stays.

`NoticeFor` calls `CheckChannelFileName` first and returns an empty string unless the result is `Ok`. This keeps the window quiet while a name is half typed: `list` or `list.cha` names no channel file yet, so claiming that it is missing would be noise. Names that Confirm refuses still get their own message on Confirm. The lambda also trims the text, so ` list.chann ` with surrounding spaces is judged as `list.chann`, which is what `confirm()` does with it.

I use `isFile()` rather than `exists()`. A directory may be called `old.chann`, and promising that Confirm replaces it would be wrong, because it is not a channel file. In open mode the same test gives "The folder has no file of this name.", which is true of a directory. In save mode the notice is empty for it, and any failure is reported by the save call as it is today.

The text must be refreshed on more than typing. `textChanged` on `name_` covers typed names as well as names that the file list's handlers put there with `setText`. A change of folder matters just as much, since the same name may exist in one directory and not in the next. `fileModel_` emits `rootPathChanged` when its root moves, so connecting to that signal covers the folder change without a new member.

That connection depends on an order: `directory_` has to hold the new folder before the model's root moves, or the notice would describe the previous one. `setDirectory` assigns `directory_` at its start, and moving the model's root probably comes later in the same function; I have to confirm that when I make the change. The order now carries meaning, so I record it in the comment above the assignment, where somebody rearranging the function will read it.

The folder can also change while the window is open, for example when another program writes or deletes a channel file. The model already watches the directory it shows, so its `rowsInserted`, `rowsRemoved` and `dataChanged` signals are a ready trigger. Some of these signals will concern unrelated rows, but a refresh costs one name check and at most one file lookup. One side effect is that after a successful save the notice may appear behind the message box, just before the window closes.

The label starts hidden and is shown only when there is text, so a window with nothing to say looks the way it does now. The initial name `*.chann` contains a `*` and is therefore a `BadCharacter` name, which gives no notice. The label sits between the lists and the buttons, close to Confirm, and it wraps so that a long sentence does not force the window wider.

A label that appears silently does not help somebody using a screen reader whose focus is in the name field. The window already names its controls for that purpose, so the same text also becomes the accessible description of `name_`, and it is cleared when the notice is empty. Both languages come from `BiText` constants beside the other captions. The date uses the fixed pattern `yyyy-MM-dd HH:mm`, which reads well in either language.

A test should set a temporary directory and look up `Label_notice`. In save mode, an existing `a.chann` shows the replacement text with its date, while an unused name keeps the label hidden. In open mode, the existing name gives its date and an unused name gives the missing-file text. Switching to an empty directory with the name unchanged should update the label, and so should ` a.chann ` with spaces. A final check should pin that Confirm still saves over an existing file without a question, and that the signal path is still the directory, a slash and the name.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +51,32 @@
 constexpr BiText kFiles{"Files", "文件"};
 constexpr BiText kConfirm{"Confirm", "确  定"};
 constexpr BiText kCancel{"Cancel", "取  消"};
+// The notice above the buttons; %1 is the time the file was last changed.
+constexpr BiText kReplacesFile{"Confirm replaces the file of this name, last changed %1.",
+                               "确定后将替换同名文件，该文件上次修改于 %1。"};
+constexpr BiText kLastChanged{"Last changed %1.", "上次修改于 %1。"};
+constexpr BiText kNoSuchFile{"The folder has no file of this name.", "此文件夹中没有该文件。"};
+
+// The file Confirm reads or writes for a name. The notice looks at the same one.
+QString FilePathIn(const QString& directory, const QString& name) {
+    return directory + "/" + name;
+}
+
+// What the window says about a trimmed name before Confirm is pressed: when saving, that a file
+// would be replaced; when opening, how old the file is or that there is none. Empty when there is
+// nothing to say.
+QString NoticeFor(ChannelFileWindow::Mode mode, const QString& directory, const QString& name,
+                  bool chinese) {
+    // A name that is half typed or not allowed stands for no file; Confirm has its own message
+    // for it.
+    if (CheckChannelFileName(name) != ChannelFileNameCheck::Ok) return {};
+    const bool open = mode == ChannelFileWindow::Mode::Open;
+    const QFileInfo file(FilePathIn(directory, name));
+    // isFile and not exists: a folder may end in ".chann" too, but it is no channel file.
+    if (!file.isFile()) return open ? qs(kNoSuchFile, chinese) : QString();
+    const QString changed = file.lastModified().toString("yyyy-MM-dd HH:mm");
+    return qs(open ? kLastChanged : kReplacesFile, chinese).arg(changed);
+}
 
 }  // namespace
 
@@ -102,6 +130,11 @@
     confirm->setObjectName("Command_enter");
     auto* cancel = new QPushButton(qs(kCancel, chinese), this);
     cancel->setObjectName("Command_close");
+    // Takes room in the window only while it has something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("Label_notice");
+    notice->setWordWrap(true);
+    notice->hide();
 
     // Drives are listed by their absolute path text, which setDirectory later matches against a
     // directory's root path.
@@ -153,6 +186,24 @@
     connect(confirm, &QPushButton::clicked, this, &ChannelFileWindow::confirm);
     connect(cancel, &QPushButton::clicked, this, [this] { closeWindow(this); });
 
+    // The notice is judged on the name as confirm reads it, without surrounding spaces. A screen
+    // reader gets it as the description of the name field, where the focus usually is.
+    const auto updateNotice = [this, notice] {
+        const QString text =
+            NoticeFor(mode_, directory_, name_->text().trimmed(), state_.LanguageChinese);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        name_->setAccessibleDescription(text);
+    };
+    // The name changes by typing or by a choice in the file list.
+    connect(name_, &QLineEdit::textChanged, this, updateNotice);
+    // The same name may stand for another file, or for none, in another folder.
+    connect(fileModel_, &QFileSystemModel::rootPathChanged, this, updateNotice);
+    // Another program may add, delete or rewrite a file while the window is open.
+    connect(fileModel_, &QFileSystemModel::rowsInserted, this, updateNotice);
+    connect(fileModel_, &QFileSystemModel::rowsRemoved, this, updateNotice);
+    connect(fileModel_, &QFileSystemModel::dataChanged, this, updateNotice);
+
     auto* lists = new QGridLayout;
     lists->addWidget(driveLabel, 0, 0);
     lists->addWidget(drive_, 1, 0);
@@ -168,6 +219,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     // The window starts in the process's current directory.
@@ -179,7 +231,8 @@
 
 void ChannelFileWindow::setDirectory(const QString& path) {
     // absolutePath turns a relative path into a full one, so directory_ always holds a full path
-    // for building file names.
+    // for building file names. It is set before the file model's root moves, because that move
+    // makes the notice look up the name in directory_.
     directory_ = QDir(path).absolutePath();
     const QModelIndex index = dirModel_->index(directory_);
     dirs_->setCurrentIndex(index);
@@ -210,17 +263,18 @@
             break;
     }
     // Built from UTF-16 so names outside ASCII reach std::filesystem::path unchanged.
-    const std::filesystem::path path = (directory_ + "/" + name).toStdU16String();
+    const QString file = FilePathIn(directory_, name);
+    const std::filesystem::path path = file.toStdU16String();
     const FileResult result = mode_ == Mode::Open ? LoadChannelFile(path, state_.ChannelTable)
                                                   : SaveChannelFile(path, state_.ChannelTable);
     // The file call's message is shown whether it succeeded or failed.
     presenter_.show(qs(result.message.in(chinese)), qs(kOperatePrompt, chinese));
     if (!result.ok) return;  // a refused file leaves the window for another choice
+    // The signal carries the full path, directory plus name, that was used.
     if (mode_ == Mode::Open) {
-        // The signal carries the full path, directory plus name, that was used.
-        emit imageLoaded(directory_ + "/" + name);
+        emit imageLoaded(file);
     } else {
-        emit imageSaved(directory_ + "/" + name);
+        emit imageSaved(file);
     }
     closeWindow(this);
 }
